The FPSCounter smoothing test cannot be trusted to notice a wrong rate. Its tolerance grows with the first rate, so after a very short first period it can hide the newest rate's whole contribution. Equal weights also hide a swap of history and newest. The test should reliably catch both mistakes, over several turns, because the smoothed rate is what the debug window reads.

The smoothing test ticks once, stores `ticksPerSecond` as `first`, sleeps 30 ms, ticks again and expects half of `first` plus half of `1.0 / counter.deltaTime`. The allowed error is `1e-6 * first`. The first `Tick()` comes straight after construction, so if the counter starts its period there, `first` is probably enormous. The newest rate is at most about 33.3 after a 30 ms sleep, so its half is at most about 16.7. Once `first` exceeds roughly 16.7 million, which means a first period under about 60 ns, the tolerance is larger than that half.

Take a first rate of 100 million. The present tolerance is 100, so a counter that drops the newest rate entirely and only halves its history still passes. With a factor of 0.75 and a tolerance of `1e-9 * expected`, the expected value is about 75,000,008.3 and the allowed error is about 0.075. Losing the newest share of about 8.3 then fails the check. The remaining tolerance is still far wider than double rounding, so a correct counter has ample room.

The second weakness is the factor itself. `FPSCounter` documents the rule as factor times the smoothed value plus one minus factor times the newest, but at 0.5 both weights are equal. With a previous rate of 100 and a newest rate of 30, the result is 65 whichever way round the weights are applied. At 0.25 the documented rule gives 47.5, while swapped weights give 82.5. I therefore want unequal factors on both sides of one half, 0.25 and 0.75, so that both a light and a heavy history are covered.

I considered sleeping before the first `Tick()` to keep `first` small, but that relies on where the counter starts its first period, which the test has no need to assume. Reading the previous rate just before each sleep works whatever the first tick produced. Three turns per factor, with sleeps of 30, 10 and 20 ms, also show that each result feeds into the next one, which a single smoothed turn cannot show. The sleeps add up to 120 ms instead of 30 ms, which is acceptable for a test. Longer sleeps on a busy machine do no harm, because the expected value comes from the measured `deltaTime` and not from the requested duration.

A failure should name the factor and the sleep, since the same assertion now runs six times. The opening comment says that these tests check loose bounds rather than exact values, which no longer describes the rate check well. It should say that times and load are bounded loosely, while a rate is compared closely with the period that the counter reports. The counter needs no change, because the test only pins down the smoothing rule that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Covers four small core helpers: String::FromDouble's trimmed number text, Base16 encoding and
  * decoding, RandomGenerator's bounded draws, and FPSCounter's period, rate and load. The
- * FPSCounter tests time real sleeps, so they check loose bounds rather than exact values.
+ * FPSCounter tests time real sleeps, so they check loose bounds on times and load rather than exact
+ * values; a rate is checked closely, against the period that the counter itself reports.
  */
 #include "vesmo/core/Base16.hpp"
 #include "vesmo/core/FPSCounter.hpp"
@@ -92,13 +93,21 @@
 }
 
 TEST(FPSCounter, SmoothingWeighsHistory) {
-    vesmo::FPSCounter counter(0.5);
-    counter.Tick();
-    const double first = counter.ticksPerSecond;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    counter.Tick();
-    const double newest = 1.0 / counter.deltaTime;
-    // With smoothing 0.5, the rate is half the previous rate plus half the newest one, 1 /
-    // deltaTime. The tolerance scales with the first rate.
-    EXPECT_NEAR(counter.ticksPerSecond, 0.5 * first + 0.5 * newest, 1e-6 * first);
+    // The factor is the share the previous rate keeps; the newest rate, 1 / deltaTime, gets the
+    // rest. Unequal shares show which of the two rates the factor belongs to.
+    for (const double factor : {0.25, 0.75}) {
+        vesmo::FPSCounter counter(factor);
+        counter.Tick();
+        for (const int milliseconds : {30, 10, 20}) {
+            const double previous = counter.ticksPerSecond;
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            counter.Tick();
+            const double newest = 1.0 / counter.deltaTime;
+            const double expected = factor * previous + (1.0 - factor) * newest;
+            // The first rate can be huge. The tolerance leaves room for rounding, but stays well
+            // below the newest rate's share even then.
+            EXPECT_NEAR(counter.ticksPerSecond, expected, 1e-9 * expected)
+                << "factor " << factor << ", sleep of " << milliseconds << " ms";
+        }
+    }
 }
